Putting the terminal back works for an ordinary Ctrl+Z followed by `fg`, but not for other ways of being stopped. After a stop the tool cannot catch, such as SIGSTOP, it continues without retaking the screen, key mode or mouse reports. Continued with `bg`, it switches the shell's own screen. Ended in the background while still in key mode, it can hang stopped. We want a continued tool to retake what it held, but only once it is in the foreground. Entering key mode should wait likewise, and ending from the background should leave the shell's mode alone.

The job of this code is to record what the tool changes on the terminal and to undo it on every way out. The one way out that also has a way back is a stop, and `onStop` handles only SIGTSTP. It copies the four flags, calls `restoreTerminal`, stops, and on return replays the alternate screen, key mode, mouse reports and hidden cursor. That is correct for Ctrl+Z followed by `fg`. It rests on two assumptions: that every stop goes through this handler, and that being continued means being in the foreground.

The first assumption fails for SIGSTOP, which cannot be caught, and for the kernel's SIGTTIN and SIGTTOU, for which `installSignalHandlers` is not documented to do anything. After such a stop the flags still say that key mode and the mouse are on. Meanwhile the shell has probably set its own mode, and another full-screen program may have switched the screen. Nothing runs on SIGCONT to bring the terminal back in line with the flags, so a box can end up waiting for keys on a terminal that is echoing and editing lines.

The second assumption fails with `bg`. Suppose the alternate screen and key mode are on and SIGTSTP arrives from elsewhere, then the user types `bg`. The raise returns, and the present lines write `\x1b[?1049h` at once, although the shell now owns the terminal, so its screen is replaced by an empty one. Only then does `tcsetattr` run, and because the process group is in the background, the kernel answers with SIGTTOU and stops the tool. The damage comes before the check.

There is a third case, on the ending path. Suppose the tool is in key mode, is stopped by SIGSTOP, and is then sent SIGTERM and SIGCONT while the shell is in front. `onEndingSignal` calls `restoreTerminal`, which calls `leaveKeyMode`, which calls `tcsetattr` from a background group. SIGTTOU stops the process inside its own ending handler, so the tool that was asked to die is stopped again. Blocking SIGTTOU alone would let the call through, but it would overwrite the mode the shell is using at that moment.

So I need one notion, being in the foreground, used in two ways. When giving the terminal back, the question is whether the mode is still ours to change, and `tcgetpgrp` compared with `getpgrp` answers it without side effects. When taking the terminal, the tool should wait until it is in front. Both calls are async-signal-safe, which matters because this code runs in handlers. If `tcgetpgrp` fails I treat the tool as being in front, so that the later calls are still attempted as they are today.

For the waiting, I considered raising SIGTTOU myself in a loop until the groups match. That goes wrong in an orphaned process group, where the kernel discards the default stop and the loop would spin. `tcdrain` is a better gate: from the background it makes the kernel send SIGTTOU, just as `tcsetattr` does, but it changes no setting. In an orphaned group it fails with an error other than EINTR, and I can give up. If SIGTTOU is ignored, it succeeds and the tool proceeds as it does now. I call it only when the tool is not in front, so a foreground terminal whose output is paused does not cause an extra wait.

Another option is to let the tool run on in the background and retake the terminal at some later moment. I reject that because a shell need not send SIGCONT when it brings forward a job that is already running, so there may be no moment at which to do it. Stopping by SIGTTOU makes the shell report the job as stopped, and `fg` then has to continue it. The visible consequence is that a tool holding only the alternate screen no longer runs on after `bg`; it waits until it is brought forward. A tool that holds nothing carries on in the background.

The replay moves out of `onStop` into a function that takes a snapshot of the four flags, so that a SIGCONT handler can share it. The two handlers do not get in each other's way. During a SIGTSTP stop, `restoreTerminal` has cleared the flags, so the SIGCONT handler finds nothing held and returns, and `onStop` then replays its own snapshot. After SIGSTOP the flags are still set, so the SIGCONT handler replays them. It also sets `g_resized`, because the box has to redraw over whatever the shell wrote; the message box already polls `takeResize`. An occasional second replay is probably harmless, since each sequence only sets a state.

Adding a SIGCONT handler makes an existing window in `leaveKeyMode` more important. That function restores the mode first and clears `g_keyMode` afterwards. A stop handled between those two steps sees the flag still set, puts key mode back on, and returns to code that clears the flag, so the terminal stays in key mode with no record of it. Swapping the two steps would only move the problem, because an ending signal in the gap would then restore nothing. Holding SIGTSTP and SIGCONT back across the pair closes the window. I leave SIGTTOU out of that set, because an ordinary call from the background should still wait rather than write over the shell's mode.

`restoreTerminal` is different: it must never stop, since it runs in the ending handlers and at exit. There I hold SIGTTOU as well, which also lets the escape sequences through on a terminal set to stop background writers. If key mode is recorded but the tool is not in front, it clears the flag without touching the mode. The mouse, cursor and screen sequences are still written, because after SIGSTOP the shell has been left with those on, and turning them off is exactly what is wanted.

Signal order needs care on the ending path too. When SIGTERM and SIGCONT are both pending, the kernel can stack the SIGCONT handler on top of the ending one, so it would run first, find the flags set, and wait in `tcdrain` for the foreground. That would bring back the very hang I am removing. Putting SIGCONT into the mask of the ending handlers prevents it, since by the time SIGCONT can be delivered again the flags are clear.

`enterKeyMode` has a related weakness. Started from the background, it reads the current mode into `g_savedMode` before `tcsetattr` stops it, so what it saves is whatever the shell uses for its own line editing, and `leaveKeyMode` later installs that. Waiting for the foreground before `tcgetattr` makes the saved mode the one the tool is actually given. In an orphaned group it still returns false. I do not read the mode again after a later stop, because a shell may hand back the key mode it found, and saving that would lose the real one.

With the new code, alternate screen plus key mode, SIGTSTP from elsewhere and `bg` gives this: the snapshot holds both flags, the tool is not in front, `tcdrain` stops it, and no byte reaches the shell's screen. After `fg`, the `tcdrain` call restarts and succeeds, or the group check passes, and then `\x1b[?1049h` and the key mode settings go out. With SIGSTOP in key mode followed by SIGTERM and SIGCONT, the ending handler finds the tool in the background, clears `g_keyMode` without calling `tcsetattr`, and the raised signal ends the process.

Tests for this need a pseudo-terminal and a small parent acting as the shell, moving the foreground group with `tcsetpgrp`. They should pin down three things: the mode is retaken after SIGSTOP and SIGCONT in front, nothing is written after SIGTSTP and SIGCONT in the background until the group is moved forward, and SIGTERM with SIGCONT in the background ends the process by SIGTERM with the terminal mode unchanged. Plain Ctrl+Z and continue in the foreground should keep replaying the same sequences in the same order. How the callers treat an interrupted read on SIGCONT still has to be checked, though `ByteRead::interrupted` already exists for a resize.

@@ -42,6 +42,91 @@
     writeTerminal(text, std::strlen(text));
 }
 
+// Holds back the delivery of the given signals for as long as it lives.
+class HeldSignals {
+public:
+    explicit HeldSignals(std::initializer_list<int> signals)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int s : signals) {
+            sigaddset(&held, s);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// What the tool holds of the terminal, as recorded at one moment.
+struct Taken {
+    bool keyMode;
+    bool alternateScreen;
+    bool mouse;
+    bool cursorHidden;
+
+    bool any() const { return keyMode || alternateScreen || mouse || cursorHidden; }
+};
+
+Taken takenNow()
+{
+    return {g_keyMode != 0, g_alternateScreen != 0, g_mouse != 0, g_cursorHidden != 0};
+}
+
+// Whether the terminal is the tool's to change: false while the shell, or
+// another job, is in front.
+bool inForeground()
+{
+    const pid_t group = ::tcgetpgrp(g_fd);
+    return group == -1 || group == ::getpgrp();
+}
+
+// Returns once the tool may change the terminal. In the background tcdrain
+// has the kernel stop the tool (SIGTTOU) until it is brought to the front,
+// and changes nothing itself. False where nobody could bring it there (an
+// orphaned process group).
+bool waitForForeground()
+{
+    while (!inForeground()) {
+        if (::tcdrain(g_fd) == 0) {
+            return true; // in front by now, or SIGTTOU is ignored
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the terminal again as it was held before a stop, once the tool is in
+// the foreground. The alternate screen comes back empty; a box redraws itself
+// (as after a resize).
+void takeAgain(const Taken& taken)
+{
+    if (!taken.any() || !waitForForeground()) {
+        return;
+    }
+    if (taken.alternateScreen) {
+        g_alternateScreen = 1;
+        writeText("\x1b[?1049h");
+    }
+    if (taken.keyMode && ::tcsetattr(g_fd, TCSANOW, &g_keyModeSettings) == 0) {
+        g_keyMode = 1;
+    }
+    if (taken.mouse) {
+        g_mouse = 1;
+        writeText("\x1b[?1000h\x1b[?1006h");
+    }
+    if (taken.cursorHidden) {
+        g_cursorHidden = 1;
+        writeText("\x1b[?25l");
+    }
+}
+
 void onEndingSignal(int signal)
 {
     restoreTerminal();
@@ -57,14 +142,12 @@
 
 // Ctrl+Z at a prompt (or SIGTSTP from elsewhere): the shell gets its
 // terminal back as it was while the tool is stopped, and the tool takes it
-// again as it continues. Everything here is async-signal-safe.
+// again as it continues in the foreground. Everything here is
+// async-signal-safe.
 void onStop(int signal)
 {
     const int errnoBefore = errno;
-    const std::sig_atomic_t keyMode = g_keyMode;
-    const std::sig_atomic_t alternateScreen = g_alternateScreen;
-    const std::sig_atomic_t mouse = g_mouse;
-    const std::sig_atomic_t cursorHidden = g_cursorHidden;
+    const Taken taken = takenNow();
     restoreTerminal();
 
     // Stop now, with the default action; this returns when continued.
@@ -81,25 +164,24 @@
     sigprocmask(SIG_BLOCK, &unblock, nullptr);
     sigaction(signal, &previous, nullptr);
 
-    // Continued: the screen, the mode and the reports as they were. The
-    // alternate screen comes back empty; a box redraws itself (as after a
-    // resize).
-    if (alternateScreen != 0) {
-        g_alternateScreen = 1;
-        writeText("\x1b[?1049h");
-    }
-    if (keyMode != 0 && ::tcsetattr(g_fd, TCSANOW, &g_keyModeSettings) == 0) {
-        g_keyMode = 1;
-    }
-    if (mouse != 0) {
-        g_mouse = 1;
-        writeText("\x1b[?1000h\x1b[?1006h");
-    }
-    if (cursorHidden != 0) {
-        g_cursorHidden = 1;
-        writeText("\x1b[?25l");
-    }
+    // Continued: the screen, the mode and the reports as they were.
+    takeAgain(taken);
     g_resized = 1;
+    errno = errnoBefore;
+}
+
+// Continued after a stop that onStop did not see (SIGSTOP, SIGTTIN, SIGTTOU):
+// the records still say what the tool holds, but the shell has had the
+// terminal since. After onStop's own stop nothing is recorded, and nothing is
+// done here.
+void onContinue(int)
+{
+    const int errnoBefore = errno;
+    const Taken taken = takenNow();
+    if (taken.any()) {
+        takeAgain(taken);
+        g_resized = 1;
+    }
     errno = errnoBefore;
 }
 
@@ -144,7 +226,8 @@
 bool enterKeyMode()
 {
     const int fd = terminalFd();
-    if (fd < 0 || g_keyMode != 0 || ::tcgetattr(fd, &g_savedMode) != 0) {
+    // In the background the mode read would be the shell's own, so wait first.
+    if (fd < 0 || g_keyMode != 0 || !waitForForeground() || ::tcgetattr(fd, &g_savedMode) != 0) {
         return false;
     }
     struct termios mode = g_savedMode;
@@ -163,6 +246,9 @@
 
 void leaveKeyMode()
 {
+    // A stop between the two steps below would find key mode still recorded
+    // and take it again, with nobody left to put it back.
+    const HeldSignals held{SIGTSTP, SIGCONT};
     if (g_keyMode != 0) {
         ::tcsetattr(g_fd, TCSANOW, &g_savedMode);
         g_keyMode = 0;
@@ -241,8 +327,15 @@
 
 void restoreTerminal()
 {
+    // SIGTTOU too: a tool that is ending must not be stopped for writing from
+    // the background.
+    const HeldSignals held{SIGTSTP, SIGCONT, SIGTTOU};
     if (g_alternateScreen != 0 || g_mouse != 0 || g_cursorHidden != 0) {
         writeText("\x18");
+    }
+    if (g_keyMode != 0 && !inForeground()) {
+        // The shell in front has set the mode it needs: leave that alone.
+        g_keyMode = 0;
     }
     leaveKeyMode();
     setMouseReporting(false);
@@ -274,6 +367,9 @@
     ending.sa_handler = onEndingSignal;
     ending.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&ending.sa_mask);
+    // A stopped job is often ended by its signal and SIGCONT together:
+    // onContinue must not wait for the foreground before the tool can end.
+    sigaddset(&ending.sa_mask, SIGCONT);
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         handle(s, ending);
     }
@@ -282,6 +378,12 @@
     stop.sa_flags = SA_RESTART;
     sigemptyset(&stop.sa_mask);
     handle(SIGTSTP, stop);
+
+    struct sigaction resume{};
+    resume.sa_handler = onContinue;
+    resume.sa_flags = SA_RESTART;
+    sigemptyset(&resume.sa_mask);
+    handle(SIGCONT, resume);
 
     // SA_RESTART: a resize must not cut short a read of the answers.
     struct sigaction resize{};
